The tests for the stretchable images accept wrong drawings. The vertical three-part case probes well away from both seams and uses caps of equal height. The nine-part image has edges in the same red as its corners, although its comment mentions only red corners. Misplaced vertical seams or a corner smeared along an edge should fail these tests, because such faults show as distorted controls.

The vertical three-part case draws caps of height 4 at both ends of a target 50 high, then reads y = 2, 25 and 48. Those rows lie deep inside the start cap, the fill and the end cap, so the seams may move a long way without any check noticing. The cap images are 10 wide and 4 high, which makes one mistake easy to picture: taking the cap's width as its extent when drawing vertically. The red part then covers y = 0 to 9 and the blue part y = 40 to 49, yet the three probes still read red, green and blue.

Probing both sides of each seam closes that gap. I also want the two caps to differ in height, because with 4 and 4 a drawing that uses one cap's height for both ends looks correct. With an end cap of 7, the fill runs from y = 4 up to and including 42. Under the width mistake, y = 4 reads red where green is expected. If the start cap's height serves for both ends, y = 43 reads green where blue is expected. The present probes at 2, 25 and 48 hold for the new heights as well, so they stay.

The nine-part case has a different cause. Its source is filled with red and only the centre pixel is set to green, so the four edge pixels are red too, and the comment about red corners and a green middle leaves that out. In the 30 by 20 target, a correct upper edge and a corner wrongly stretched across that edge both give red at (28, 0). No extra probe can separate the two while the colours are equal, so the source itself has to change. With blue edges, (28, 0) must be blue and its neighbour (29, 0) red.

The present checks also look at the middle only at (1, 1) and (15, 10), so a middle that stops at x = 20 passes. With margins of 1, the stretched parts span x = 1 to 28 and y = 1 to 18, and (28, 18) is therefore the last green pixel. I want both ends of each of the four edges probed, plus the two corners that have no check yet. A small table with the coordinates in the failure message suits this better than a long run of separate expectations, since a failing probe then names its position.

The expected colours follow from the documented contract: drawNinePart keeps the corner sizes and stretches the edges along one axis, and drawThreePart keeps the cap heights when vertical. Each source part has a single colour, so stretching it should introduce no intermediate shades, and exact comparison remains appropriate, as in the present checks. I expect the drawing code to meet these probes as it stands, so only the tests need to change.

@@ -227,17 +227,26 @@
 
     QImage vertical = solid(QSize(10, 50), Qt::transparent);
     QPainter vp(&vertical);
-    drawThreePart(vp, QRectF(0, 0, 10, 50), solid({10, 4}, Qt::red), solid({10, 1}, Qt::green), solid({10, 4}, Qt::blue), true);
+    // Caps of 4 and 7 in a height of 50 leave the fill y = 4 up to and including 42. The caps
+    // differ in height, and neither is as high as it is wide, so a mix-up moves a seam.
+    drawThreePart(vp, QRectF(0, 0, 10, 50), solid({10, 4}, Qt::red), solid({10, 1}, Qt::green), solid({10, 7}, Qt::blue), true);
     vp.end();
     EXPECT_EQ(vertical.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(vertical.pixelColor(5, 3), QColor(Qt::red));
+    EXPECT_EQ(vertical.pixelColor(5, 4), QColor(Qt::green));
     EXPECT_EQ(vertical.pixelColor(5, 25), QColor(Qt::green));
+    EXPECT_EQ(vertical.pixelColor(5, 42), QColor(Qt::green));
+    EXPECT_EQ(vertical.pixelColor(5, 43), QColor(Qt::blue));
     EXPECT_EQ(vertical.pixelColor(5, 48), QColor(Qt::blue));
 }
 
 TEST_F(ViewHelpersTest, NinePartKeepsCornersAndStretchesMiddle)
 {
-    // 3 × 3 image: red corners, green middle.
-    QImage source = solid({3, 3}, Qt::red);
+    // 3 × 3 image: red corners, blue edges, green middle. The edges have their own colour, so a
+    // corner stretched along an edge cannot pass for the edge.
+    QImage source = solid({3, 3}, Qt::blue);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)})
+        source.setPixelColor(corner, Qt::red);
     source.setPixelColor(1, 1, Qt::green);
     QImage target = solid({30, 20}, Qt::transparent);
     QPainter painter(&target);
@@ -249,6 +258,17 @@
     EXPECT_EQ(target.pixelColor(29, 19), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(15, 10), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::green));
+    // The stretched parts run from x = 1 to 28 and from y = 1 to 18.
+    const struct { QPoint at; QColor color; } probes[] = {
+        {{29, 0}, Qt::red},  {{0, 19}, Qt::red},   // the other two corners
+        {{1, 0}, Qt::blue},  {{28, 0}, Qt::blue},  // both ends of the upper edge
+        {{1, 19}, Qt::blue}, {{28, 19}, Qt::blue}, // the lower edge
+        {{0, 1}, Qt::blue},  {{0, 18}, Qt::blue},  // the left edge
+        {{29, 1}, Qt::blue}, {{29, 18}, Qt::blue}, // the right edge
+        {{28, 18}, Qt::green},                     // the middle's far corner
+    };
+    for (const auto &p : probes)
+        EXPECT_EQ(target.pixelColor(p.at), p.color) << p.at.x() << "," << p.at.y();
 }
 
 TEST_F(ViewHelpersTest, SaturationAndBlur)
